The sprite renderer promises that a higher sortOrder draws over a lower one, but the sprite tests do not check it, so overlapping ground sprites could swap places unnoticed. Cover two overlapping sprites, independent of which was created first, and mention it in the file's opening comment.

The opening comment lists what these tests cover: nine-slice borders, preserveAspect, sprites lying on the ground and names the atlas lacks. Stacking is not in that list. The SpriteRenderer header, however, states that a higher sortOrder draws later, over lower ones. A renderer that ignored sortOrder and drew sprites in creation order would break that promise, and nothing in the listed coverage would reveal it.

I want the smallest scene in which only sortOrder can decide the result. Two discs of the same size lie flat at the origin, one tinted black and one tinted white, so the pixel at their middle shows which one is on top. The existing disc sprite is enough, because it is white and takes its colour from the tint, so the fixture needs no new sprite. The two discs differ only in tint and order, so a small local lambda builds both. The test reads the atlas, so it has to skip like its neighbours when the loader is missing.

One draw is not enough. The black disc is made first with order 1 and the white one second with order 0, so the middle should be black. Drawing in creation order would give white there and fail. Drawing in reverse creation order would give black and pass by accident. For that reason I lower the black disc to -1 and draw again: the middle should now be white, while reverse creation order would still give black. The second draw also covers a negative order and a change of order between frames.

The probe uses ScreenOf on the world origin, and the tolerance of 0.1 matches the other probes of white sprites. kSky has a red value of 0.663, so bare background matches neither expected colour, and a disc that is not drawn at all cannot pass for either one. Equal sort orders stay out of the test, because the header does not say which sprite wins then.

@@ -1,5 +1,5 @@
 // Sprites from the atlas: nine-slice borders, preserveAspect, sprites lying
-// on the ground, and names the atlas lacks. Sprites come from fixture files
+// on the ground, their sort order, and names the atlas lacks. Sprites come from fixture files
 // read by the sprite library; until its loader is in the build, the tests
 // that need an atlas are skipped.
 
@@ -111,6 +111,26 @@
     EXPECT_TRUE(Near(image.At(view->ScreenOf(Vec3{-2.0f + 1.8f, 0.0f, -2.0f})), kSky)) << "past it";
 }
 
+TEST_F(RendererSpriteTest, AHigherSortOrderIsDrawnOverALowerOneWhicheverWasMadeFirst) {
+    SKIP_WITHOUT_ATLAS();
+    // Both discs lie at the origin with the same size, so the middle shows the one on top.
+    const auto addDisc = [&](Vec4 tint, int sortOrder) -> SpriteRenderer& {
+        GameObject& object = view->scene.CreateObject("Disc");
+        object.transform().SetRotation(EulerDegrees(Vec3{90.0f, 0.0f, 0.0f}));
+        SpriteRenderer& disc = object.AddComponent<SpriteRenderer>();
+        disc.sprite = "disc";
+        disc.color = tint;
+        disc.sortOrder = sortOrder;
+        return disc;
+    };
+    SpriteRenderer& black = addDisc(kBlack, 1);
+    addDisc(kWhite, 0);
+    const Vec2 middle = view->ScreenOf(Vec3{0.0f});
+    EXPECT_TRUE(Near(view->Draw().At(middle), kBlack, 0.1f)) << "made first, 1 over 0";
+    black.sortOrder = -1;
+    EXPECT_TRUE(Near(view->Draw().At(middle), kWhite, 0.1f)) << "made second, 0 over -1";
+}
+
 // Needs no atlas, since an empty library lacks the name just as well. Two images over two frames
 // give four chances to warn, and one warning is expected.
 TEST_F(RendererSpriteTest, ASpriteTheAtlasLacksIsNotDrawnAndWarnsOnce) {
